A --repeat run with text output that is stopped by Ctrl-C before its last poll shows no register values, although polls have already succeeded. It should still show the valid values from the last poll it made, so that stopping a long run early does not lose the reading.

In text output, Run calls PrintValues only when `!repeat || poll + 1 == polls`. A repeat run therefore shows values solely in its final round. The outer loop also ends when stopRequested is set, and in that case the final round never comes. With Repeat at 100 and a Ctrl-C during the round at index 49, `poll + 1` reaches 50 at most, so every valid outcome so far is dropped unseen. JSON and CSV do not have this gap, because they write a line for each outcome as it arrives.

The obvious shortcut is to add a test of stopRequested to the printing condition, but that gives wrong results. If the signal arrives while the second of two addresses is being served, the first has already been passed over. If it arrives after the inner loop, nothing prints at all. I prefer to keep the valid outcomes of the current round in a vector, `held`, and print them once the outer loop has ended, when it is certain that no further round follows.

Clearing `held` at the start of each round makes a separate "was interrupted" flag unnecessary. The final round of a full run still prints inside the loop and puts nothing in `held`, so a complete run of 100 polls prints the values of index 99 once, as it does now. In the interrupted example, `held` contains the outcomes of index 49, and they appear after the loop, followed by the same blank line that ends a printed round. Single polls and polling until Ctrl-C have `repeat` false, so their valid text outcomes always take the printing branch.

If every transaction of the last round fails, no values appear, even if an earlier round succeeded. That matches how a full run treats its last poll, and it avoids presenting an old reading as current. A test should interrupt a repeat run over two addresses and expect one set of values for each, and it should also check that an uninterrupted run prints its values only once.

@@ -61,9 +61,13 @@
   std::vector<double> times;
   unsigned valids = 0;
   bool allValid = true;
+  // Text output of a repeat run: the valid outcomes of the current round, kept in case Ctrl-C
+  // makes it the last one.
+  std::vector<z48mb::TTransactionOutcome> held;
   // The stop flag is tested between rounds, so a round that has begun still visits all its
   // addresses.
   for (std::uint32_t poll = 0; (polls == 0 || poll < polls) && stopRequested == 0; ++poll) {
+    held.clear();
     bool printed = false;
     for (std::uint8_t address : options.Addresses) {
       const z48mb::TTransactionOutcome outcome = session.RunOnce(address);
@@ -76,7 +80,8 @@
       if (!valid)
         std::cerr << "z48mb: " << z48mb::FailureText(outcome, session.Client()) << '\n';
       // JSON and CSV get a line for failures too. Text shows valid values only, and in a repeat
-      // run only those of the last poll: with 100 polls, the one at index 99.
+      // run only those of the last poll: with 100 polls, the one at index 99, or the one that
+      // Ctrl-C made the last, which is printed after the loop.
       if (options.Output == z48mb::osJson) {
         std::cout << z48mb::JsonLine(options, outcome) << '\n';
       } else if (options.Output == z48mb::osCsv) {
@@ -84,6 +89,8 @@
       } else if (valid && (!repeat || poll + 1 == polls)) {
         z48mb::PrintValues(options, outcome, continuous, std::cout);
         printed = true;
+      } else if (valid) {
+        held.push_back(outcome);
       }
     }
     // Polling until Ctrl-C, mbpoll runs the polls together.
@@ -94,6 +101,12 @@
     if (!repeat && (polls == 0 || poll + 1 < polls))
       PollPause(options.PollMs);
   }
+  // A full repeat run has printed its last poll above and holds nothing; an interrupted one has
+  // not.
+  for (const z48mb::TTransactionOutcome &outcome : held)
+    z48mb::PrintValues(options, outcome, continuous, std::cout);
+  if (!held.empty())
+    std::cout << '\n';
   if (continuous && options.Output == z48mb::osText)
     std::cout << z48mb::PollStatistics(options, static_cast<unsigned>(times.size()), valids);
   if (repeat)
